When a packet reaches a leaf that mixes spheres and triangles, the search still follows each reference out to the scattered scene objects, even if the tree has a leaf copy holding the same floats side by side. Search the copy for these leaves too, reporting the same winners.

At a leaf without a record, `range` points at its entry in the leaf copy, but the only column layout recognised is `LEAF_SLOTS_IN_ORDER`. A leaf of mixed kinds has a real index in `slotBegin`, so `inOrder` is false and the leaf falls through to the loop over `list->refs`, which looks at each `ref.type` and goes to the object behind it. Yet the copy already stores such a leaf's spheres in one run of the sphere columns and its triangles in one run of the triangle columns, with the squared radius and the edge cross product ready. The `slots` array gives each entry's list position, the sphere run's first and then the triangle run's.

I add a branch that reads those runs for mixed leaves. The simplest form would search all the spheres and then all the triangles, but `keepNearer` probably replaces its best only on a strictly smaller distance, so the result of a tie would then depend on kind rather than on list position. Making its comparison look at indices would add work to every other leaf path. Merging the two runs by list position avoids both problems, because each run is already in list order.

Take a list of triangle, sphere, triangle. Its `sphereCount` is 1, its `triangleCount` is 2 and its slots are 1, 0, 2. Today the loop visits references 0, 1 and 2 through their objects. With the merge, slot 1 is not below slot 0, so triangle 0 goes first; slot 1 is below slot 2, so the sphere follows, and triangle 2 comes last. If triangle 0 and the sphere are equally near, position 0 wins both ways, whereas searching spheres first would report position 1.

`LEAF_SEARCH_PLAIN` marks a leaf holding a kd-tree entry, so it must stay on the reference loop, as must a tree with no copy. `LEAF_IN_RECORD` is not an index either, so I exclude it as well. Entries of unknown type have no slot and are passed over without being read. A test should compare packet winners with the single-ray walk on mixed lists, including equal distances between a sphere and a triangle in both list orders, and a list with an unknown code between them.

@@ -222,6 +222,9 @@
             const uint32_t record = g != nullptr ? kdLeafRecord(node) : LEAF_NO_RECORD;
             const CLeafRange* range = g != nullptr && record == LEAF_NO_RECORD ? &g->ranges[kdIndex(bits)] : nullptr;
             const bool inOrder = range != nullptr && range->slotBegin == LEAF_SLOTS_IN_ORDER;
+            // Mixed kinds, all copied: slotBegin is an index into the slots.
+            const bool inSlots = range != nullptr && !inOrder && range->slotBegin != LEAF_SEARCH_PLAIN &&
+                                 range->slotBegin != LEAF_IN_RECORD;
             if (record != LEAF_NO_RECORD) {
                 const CLeafRecordHeader* header = leafRecordAt(g->records, record);
                 const uint32_t spheres = header->sphereCount;
@@ -279,6 +282,26 @@
                     keepNearer(triangleColumnsAgainstLanes(r, &g->triangles, range->triangleBegin + i), i, &best,
                                &bestIndex);
                 }
+            } else if (inSlots) {
+                // A run of spheres and a run of triangles, each in list order:
+                // merged by list position, so the earlier of equals still wins.
+                const uint32_t* sphereSlots = g->slots + range->slotBegin;
+                const uint32_t* triangleSlots = sphereSlots + range->sphereCount;
+                uint32_t s = 0;
+                uint32_t t = 0;
+                while (s < range->sphereCount || t < range->triangleCount) {
+                    if (t == range->triangleCount || (s < range->sphereCount && sphereSlots[s] < triangleSlots[t])) {
+                        const uint32_t e = range->sphereBegin + s;
+                        keepNearer(sphereLanes(r, hn::Set(d, g->spheres.x[e]), hn::Set(d, g->spheres.y[e]),
+                                               hn::Set(d, g->spheres.z[e]), hn::Set(d, g->spheres.radiusSquared[e])),
+                                   sphereSlots[s], &best, &bestIndex);
+                        ++s;
+                    } else {
+                        keepNearer(triangleColumnsAgainstLanes(r, &g->triangles, range->triangleBegin + t),
+                                   triangleSlots[t], &best, &bestIndex);
+                        ++t;
+                    }
+                }
             } else {
                 for (uint32_t i = 0; i < list->count; ++i) {
                     const CObjectRef& ref = list->refs[i];
